The package tests barely exercise the signing service that the rest of the suite calls. They should pin down how a signing run ends for such a caller: signed, failed, not configured, or no file to sign. They should also show that a failed signing leaves its dialog open for a user but not for an unattended caller. The simulated user currently closes a failed dialog as soon as its button reads "Close", so that difference goes unnoticed. Finally, a failed build must be shown to start no signing. Automated callers depend on these results.

The service contract promises more than the tests confirm. It defines separate outcomes for a signed file, a machine without signing settings, a missing file and a signtool that failed. It also says that the dialog of `SignFile` stays open after a failure until the user closes it, while the dialog of `SignFileUnattended` closes by itself. These promises matter most to callers elsewhere in the suite, because an automated run that waits for a click never finishes.

The first obstacle is the simulated user in `Answer`. Its loop runs the main loop, sleeps 500 microseconds and moves the test clock on by 100 ms per round. As soon as `close->Caption()` equals "Close" it breaks, and if `ModalResult()` is still `mrNone` it clicks the button. Nothing records whether that click was needed. A test can therefore see the outcome of a failed run but not who closed the dialog.

Suppose a failed dialog closes itself one second after its button has changed. Under the present lines the loop breaks in the first round that sees "Close", the result is still `mrNone`, and the button is clicked, exactly as for a dialog that would wait forever. With a grace period of 50 rounds, the dialog sets its result after about ten of them, the loop condition ends the loop, and no click happens. A dialog that really waits is still open after 50 advances of 100 ms, which is five seconds on the test clock, and only then gets its click.

I count the rounds in `failedRounds` and store the result in `FProgressStayedOpen` just before the click. The step label is still read first, so `FProgressStep` is taken before anything is clicked. The cost is at least 25 ms of real sleeping, and only for a failed dialog that stays open. The guard of 200000 rounds remains, so a hanging dialog still cannot block the run.

If the guard runs out, `FProgressStayedOpen` is also true although nothing failed. That is acceptable because the flag is not checked alone. The interactive failure test also expects `csoFailed`, and a click on a dialog that is still working should give `csoCancelled` under the contract. I considered a separate answering routine for unattended runs, but it would have to know in advance which behaviour it is going to see, which is the very thing under test.

Next I need a signtool that fails. The fake program follows a script, and the text that `ConfigureSigning` writes for it describes a successful run. I do not want to rely on a script command for exit codes that I would first have to check. Replacing the link by one to `/bin/false` is simpler: it is a real program that starts, ignores its arguments and ends with an exit code other than 0. `std::filesystem::remove` on a symbolic link removes the link and not the program behind it, so the fake program itself is safe.

The failure test makes both calls on the same file. `SignFile` must return `csoFailed` with one dialog that stayed open, and `SignFileUnattended` must return `csoFailed` with a second dialog that did not. Having both in one test keeps the contrast readable, and it also proves that the flag is written anew for each dialog. With `/bin/false` no record is written, so this test judges by outcomes and dialogs only.

For the successful case I call both interfaces on an existing `Setup.msi` with the description "Setup" and an empty address. Each call must return `csoSigned`, and two dialogs must have appeared. The fake tool must have recorded two starts, each ending in `/d`, `Setup` and the file path. Those are the same last three arguments that the menu command produces for this file, so a caller and a user get the same signature. `CanSign` must also answer true here, with its reason printed if it does not.

The two outcomes without a signature get tests of their own. Without settings, `CanSign` must be false with a reason, and an unattended call for an existing file must return `csoNotConfigured`, again with a reason, since the contract promises that it names what is missing. With settings but no file, the unattended call must return `csoTargetMissing` and the tool must not have started. I keep these apart because the plug-in probably reads its settings at some point I should not depend on, so changing them halfway through a test would add an assumption.

I leave the exact wording of the reasons out of the checks. The contract calls them plain text and fixes no message, so comparing whole sentences would make the tests break on harmless rewording. For the missing file I check no reason at all and only attach it to the failure message, because the contract does not say that one is given there. I also use only the unattended call in these two tests, since an interactive call might show some further dialog, and `Answer` without a handler leaves other forms unanswered.

Signing after a build also deserves its negative side. The builder accepts a script per project, in which each build takes the next compile. I give the active project two compiles, set `Success` to false on the first and leave the second at its defaults. The first build must return false and leave no dialog and no tool start, even after the main loop has been pumped. The second must succeed and produce one of each, which proves that the silence after the first was due to the failure and not to a setup that could never sign.

Starting a build takes a service lookup and a long call chain, and the new test needs it twice, so it becomes a helper that `SignsAfterASuccessfulBuild` uses as well. The helper switches off the builder's own progress display every time, which keeps `FProgressDialogs` a count of the plug-in's dialogs. It returns a value, so it has to use `EXPECT_TRUE` for the lookup and a null test behind it. If the service were missing, the failed-build test would still fail, because that expectation is reported even though the helper returns false.

Two more small helpers follow from the same need. Creating `other/Setup.msi` is already written out in the menu test, and the service tests want the identical file, so it moves to one place with the same path and empty content. Reading the tool's record needs care, because a tool that never started probably leaves no record file, and `JsonLoadFile` raises for a file it cannot read. Returning an empty array in that case turns "was not started" into a simple check.

References to the plug-in have to be gone before it is unloaded. In the new tests the interface pointers are local variables, so they are released when the test body ends, and the fixture unloads in `TearDown` after that. What a run should pin down in the end is the outcome for each situation, the difference between the two dialogs, and the tool's starts where the fake tool is in place. All of it follows from the service contract and the builder's declared behaviour, so no other file has to change.

@@ -1,5 +1,6 @@
 // The code-signing satellite loaded by the real host package into the headless IDE: what it adds and takes
-// away again, its service found through the host, its menu commands, and signing after a build.
+// away again, its service found through the host and how its signing runs end, its menu commands, and signing
+// after a build.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -94,8 +95,37 @@
     return FDir / "Signing";
   }
 
-  // Answers the satellite's dialogs: the progress dialog is let to run until it closes (a failed one is
-  // closed with its button); other forms go to others.
+  // Puts a program in the fake signtool's place that signs nothing and ends with an exit code other than 0.
+  void BreakSigning(const std::string& tool) {
+    std::filesystem::remove(tool);
+    std::filesystem::create_symlink("/bin/false", tool);
+  }
+
+  // An existing file that belongs to no project.
+  std::string FileToSign() {
+    const std::string file = FDir / "other/Setup.msi";
+    rtl::ForceDirectories(FDir / "other");
+    rtl::WriteFileAtomic(file, "");
+    return file;
+  }
+
+  // The starts the fake signtool recorded; an empty list when there is no record.
+  rtl::TJson ToolStarts(const std::string& tool) {
+    const std::string record = tool + ".record.json";
+    return std::filesystem::exists(record) ? rtl::JsonLoadFile(record) : rtl::TJson::array();
+  }
+
+  // Makes the active project; whether the build succeeded.
+  bool BuildActiveProject() {
+    // Turns off the builder's own progress display, so the dialogs a test counts are the plugin's.
+    FIde.Projects().Builder().SetShowProgress(false);
+    rtl::IntfPtr<ota::IOTAModuleServices> modules;
+    EXPECT_TRUE(rtl::Supports(ota::BorlandIDEServices, modules));
+    return modules && modules->GetActiveProject()->GetProjectBuilder()->BuildProject(ota::cmOTAMake, false, true);
+  }
+
+  // Answers the satellite's dialogs: the progress dialog is let to run until it closes (a failed one that
+  // stays open is closed with its button); other forms go to others.
   void Answer(std::function<void(vcl::TCustomForm&)> others = {}) {
     // The scope is kept in a member, so the answers stay active after this method returns.
     FAnswer = FIde.AnswerDialogs([this, others](vcl::TCustomForm& form) {
@@ -106,11 +136,13 @@
       ++FProgressDialogs;
       FProgressCaption = form.Caption();
       auto* close = Named<vcl::TButton>(form, "btnCancel");
-      // Ends when the dialog closes itself, when its button turns into "Close" after a failure, or
-      // when the guard runs out, so a hanging dialog cannot block the test run for good.
+      // Ends when the dialog closes itself, when it is still open 50 rounds after its button turned
+      // into "Close" (a failure), or when the guard runs out, so a hanging dialog cannot block the
+      // test run for good. The 50 rounds give a failed dialog the time to close without a user.
+      int failedRounds = 0;
       for (int guard = 0; guard < 200000 && form.ModalResult() == vcl::mrNone; ++guard) {
         rtl::MainLoop::ProcessMessages();
-        if (close && close->Caption() == "Close") break;
+        if (close && close->Caption() == "Close" && ++failedRounds > 50) break;
         // The tool is a real process and needs real time, while the code under test follows the
         // manual clock; each round therefore sleeps a little and moves that clock on.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -118,13 +150,16 @@
       }
       // Read before the button is clicked, while the dialog still shows its last step.
       FProgressStep = Named<vcl::TLabel>(form, "lblStep")->Caption();
-      if (form.ModalResult() == vcl::mrNone && close) close->Click();
+      FProgressStayedOpen = form.ModalResult() == vcl::mrNone;
+      if (FProgressStayedOpen && close) close->Click();
     });
   }
 
   rtl::TManualClockScope FClock;
   std::unique_ptr<vcl::TDialogDriverScope> FAnswer;
   int FProgressDialogs = 0;
+  // Whether the last progress dialog did not close by itself and was left to its button.
+  bool FProgressStayedOpen = false;
   std::string FProgressCaption, FProgressStep;
 };
 
@@ -195,13 +230,8 @@
   const std::string tool = ConfigureSigning();
   ASSERT_TRUE(Load());
   OpenSigningGroup();
-  // Turns off the builder's own progress display for this build; the dialog counted below is the
-  // plugin's.
-  FIde.Projects().Builder().SetShowProgress(false);
-  Answer();
-  rtl::IntfPtr<ota::IOTAModuleServices> modules;
-  ASSERT_TRUE(rtl::Supports(ota::BorlandIDEServices, modules));
-  ASSERT_TRUE(modules->GetActiveProject()->GetProjectBuilder()->BuildProject(ota::cmOTAMake, false, true));
+  Answer();
+  ASSERT_TRUE(BuildActiveProject());
   EXPECT_EQ(FProgressDialogs, 1);
   EXPECT_EQ(FProgressCaption, "Code signing - Tool");
   const std::string target = FDir / "Signing/Tool/Win32/Release/Tool.exe";
@@ -218,9 +248,7 @@
   const std::string tool = ConfigureSigning();
   ASSERT_TRUE(Load());
   OpenSigningGroup();
-  const std::string other = FDir / "other/Setup.msi";
-  rtl::ForceDirectories(FDir / "other");
-  rtl::WriteFileAtomic(other, "");
+  const std::string other = FileToSign();
   std::string project;
   Answer([&](vcl::TCustomForm& form) {
     const std::string cls = form.ClassName();
@@ -257,6 +285,102 @@
   EXPECT_EQ(args.back(), other);
 }
 
+TEST_F(InksealPackage, DoesNotSignAfterAFailedBuild) {
+  const std::string tool = ConfigureSigning();
+  ASSERT_TRUE(Load());
+  OpenSigningGroup();
+  // The first build fails and the second succeeds. The second shows that this project would have been
+  // signed, so the first was left alone because it failed.
+  ide::TBuildScript script;
+  script.Compiles.resize(2);
+  script.Compiles[0].Success = false;
+  FIde.Projects().Builder().SetScript(FIde.Projects().Active()->FileName(), script);
+  Answer();
+  EXPECT_FALSE(BuildActiveProject());
+  FIde.Pump();
+  EXPECT_EQ(FProgressDialogs, 0);
+  EXPECT_TRUE(ToolStarts(tool).empty());
+
+  ASSERT_TRUE(BuildActiveProject());
+  EXPECT_EQ(FProgressDialogs, 1);
+  EXPECT_EQ(ToolStarts(tool).size(), 1u);
+}
+
+TEST_F(InksealPackage, ServiceSignsAFile) {
+  const std::string tool = ConfigureSigning();
+  const std::string file = FileToSign();
+  ASSERT_TRUE(Load());
+  Answer();
+  auto service = HostService<IInksealService>();
+  auto unattended = HostService<IInksealUnattended>();
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(unattended);
+  std::string reason;
+  EXPECT_TRUE(service->CanSign(reason)) << reason;
+  // No project is open; the service needs none.
+  EXPECT_EQ(service->SignFile(file, "Setup", ""), csoSigned);
+  EXPECT_EQ(unattended->SignFileUnattended(file, "Setup", "", reason), csoSigned) << reason;
+  EXPECT_EQ(FProgressDialogs, 2);
+  // Both ways hand the tool the same description and file.
+  const rtl::TJson starts = ToolStarts(tool);
+  ASSERT_EQ(starts.size(), 2u);
+  for (const auto& start : starts) {
+    const rtl::TJson args = start["arguments"];
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(args[args.size() - 3], "/d");
+    EXPECT_EQ(args[args.size() - 2], "Setup");
+    EXPECT_EQ(args.back(), file);
+  }
+}
+
+TEST_F(InksealPackage, FailedSigningWaitsForTheUserUnlessUnattended) {
+  BreakSigning(ConfigureSigning());
+  const std::string file = FileToSign();
+  ASSERT_TRUE(Load());
+  Answer();
+  auto service = HostService<IInksealService>();
+  auto unattended = HostService<IInksealUnattended>();
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(unattended);
+  EXPECT_EQ(service->SignFile(file, "Setup", ""), csoFailed);
+  EXPECT_EQ(FProgressDialogs, 1);
+  EXPECT_TRUE(FProgressStayedOpen);
+
+  // An automated caller has nobody to click the button.
+  std::string reason;
+  EXPECT_EQ(unattended->SignFileUnattended(file, "Setup", "", reason), csoFailed) << reason;
+  EXPECT_EQ(FProgressDialogs, 2);
+  EXPECT_FALSE(FProgressStayedOpen);
+}
+
+TEST_F(InksealPackage, ServiceTellsWhenSigningIsNotConfigured) {
+  // The file exists, so the missing settings are all that is in the way.
+  const std::string file = FileToSign();
+  ASSERT_TRUE(Load());
+  Answer();
+  auto service = HostService<IInksealService>();
+  auto unattended = HostService<IInksealUnattended>();
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(unattended);
+  std::string reason;
+  EXPECT_FALSE(service->CanSign(reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_EQ(unattended->SignFileUnattended(file, "Setup", "", reason), csoNotConfigured);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(InksealPackage, ServiceTellsWhenTheFileIsMissing) {
+  const std::string tool = ConfigureSigning();
+  ASSERT_TRUE(Load());
+  Answer();
+  auto unattended = HostService<IInksealUnattended>();
+  ASSERT_TRUE(unattended);
+  std::string reason;
+  EXPECT_EQ(unattended->SignFileUnattended(FDir / "other/Setup.msi", "Setup", "", reason), csoTargetMissing) << reason;
+  EXPECT_TRUE(ToolStarts(tool).empty());
+}
+
 TEST_F(InksealPackage, MissingIdeServicesOnlyLeaveTheirPartOut) {
   // Both services are switched off before loading, as the plugin looks for them while it starts.
   // Only the options page may be lost; the menu and the service have to work.
